The random tests of the list sorter promise more than they check. Random lists holding grouped or quoted elements are meant to include long ones, but only the plain lists ever reach 400 elements. In the integer lists full of ties, a negative number always has a single spelling, so a sorter that reordered equal negative numbers would go unnoticed there. Long lists of both kinds and negative ties in several spellings should be covered, together with fixed expectations that do not come from the sorter's own comparisons. What the tests check today must stay checked.

I start with the random list test, whose comment says that it covers lists of plain words and lists with other elements among them, long enough to be partitioned. The loop derives two properties from the same counter. A list is mixed when `round % 2 == 1`, and it has 400 elements when `round % 10 == 0`. Every multiple of ten is even, so the two conditions never hold together.

Concrete rounds show the effect. Round 10 gives `mixed` false and a `count` of 400. Round 11 gives `mixed` true, but its `count` is `random() % 40`, which is 39 at most. Over the 300 rounds there are 30 long lists, and all 30 are plain. The test passes without ever sorting a long list that has a grouped or quoted element in it.

That matters because the two kinds of list are probably sorted by different code: plain words by their places in the text, and other lists by terminated copies. A fault that needs a few hundred copies to appear, such as a wrong size or a tie broken in a longer merge, has no random list here that could expose it.

The fix is to make the length independent of the parity. I treat the rounds as pairs of one plain and one mixed list, and make a pair long when `round / 2 % 10 == 0`. Rounds 0 and 1 then both have 400 elements, as do rounds 20 and 21, while round 10 becomes a short one. That gives 15 long plain lists and 15 long mixed ones, so the number of long lists remains 30 and the running time should stay close to what it is. Raising the number of rounds would not have helped, because the collision is in the arithmetic and not in the amount of data.

One consequence is that the generator hands out its numbers differently, since a long round does not draw a random length. The lists after the first round are therefore not the ones that the fixed seed produces today. I accept that, because the test relies on the seed only for repeatability and not for any particular list.

The second gap is in the integer test. It respells some numbers so that equal values can be told apart in the output, which is the only way to see whether ties keep their order. The plus sign and the leading zero are both applied only when `v >= 0`, and `-0` only when `v == 0`. For `v` equal to -3, every branch of the switch leaves the word as `-3`. Two equal negative numbers are then the same text, and swapping them changes nothing in the result.

A plus sign makes no sense on a negative number, so I leave that branch alone. A zero can stand after the minus sign, however, so I insert it at position 1 for a negative value and at position 0 otherwise. I also use one of the idle switch values for two zeros. With that, -3 can appear as `-3`, `-03` or `-003`, while 7 can appear as `7`, `+7`, `07` or `007`. The switch still draws one random number per word, so the numeric values in those lists are unaffected and only some spellings differ.

Random lists checked against a reference still share one weakness: as far as I know, the reference orders elements with the same comparison functions that the sorter uses. If such a function misread a spelling, both sides would agree on the wrong order. So I want a long test whose expected order comes from the integers the words are built from. It makes 400 words from `(i * 7) % 11 - 5`, with zero to three leading zeros, and sorts pairs of number and word with `std::stable_sort` on the number alone.

In that test the word for `i` equal to 0 is `-5`, for 11 it is `-0005` and for 22 it is `-005`. Ascending output must have them in exactly that sequence, and so must descending output, because descending order reverses the values and not the ties. The second pass wraps every fifth word as `{ -5}`. The blank inside is deliberate: the number readers skip it, and it makes the sorter write the braces back, so the text of each element is also its expected output. The same integers are valid reals, so I run both numeric comparisons over the same expectation.

I also pin down small inputs by hand, since a failure in a list of 400 elements is hard to read. The comparison table gains `-01` against `-1`, which must be 0, and `-010` against `-9`, which must be -1. The latter also rules out reading a leading zero as octal, because -8 would sort after -9. The table of whole lists gains negative ties in both orders, plain and braced, for integers and reals. It also covers the low end of the 64-bit range, where `-09223372036854775809` has to tie with `-9223372036854775808`.

The new long test depends on equal elements keeping their order, which the Windows runtime's `qsort` does not promise. It therefore carries the same skip, with the same message, as the random list test below it. The checks that exist now all remain, and the new expectations follow from decimal reading, saturation at the 64-bit limits and stable ties, so the sorter itself should need no change. The only other requirement is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/data/list_sorting.h"
@@ -141,6 +142,11 @@
         {"99999999999999999999", "9223372036854775807", 0},
         {"abc", "0", 0},
         {"12abc", "12", 0},
+        // leading zeros change no value, on either side of 0
+        {"007", "7", 0},
+        {"-01", "-1", 0},
+        {"-007", "-0007", 0},
+        {"-010", "-9", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare(yarelSortCompareInt, c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -247,6 +253,17 @@
         {"1 01 +1 1", 0, 0, 1, 0, "1 01 +1 1"},
         {"2 1 01 3 +1", 0, 0, 1, 0, "3 2 1 01 +1"},
         {"3 -2 -10 0 -0", 1, 0, 1, 0, "-10 -2 0 -0 3"},
+        // zeros after a minus sign make ties too, in plain words and in braces
+        {"-1 -01 1 -001 01", 1, 0, 1, 0, "-1 -01 -001 1 01"},
+        {"-1 -01 1 -001 01", 0, 0, 1, 0, "1 01 -1 -01 -001"},
+        {"-02 -10 {-2} -010 { -2}", 1, 0, 1, 0, "-10 -010 -02 -2 { -2}"},
+        {"-02 -10 {-2} -010 { -2}", 0, 0, 1, 0, "-02 -2 { -2} -10 -010"},
+        {"-01.5 0 -1.5 -2", 1, 0, 0, 1, "-2 -01.5 -1.5 0"},
+        {"-01.5 0 -1.5 -2", 0, 0, 0, 1, "0 -01.5 -1.5 -2"},
+        {"-1 -9223372036854775808 -09223372036854775808 -09223372036854775809", 1, 0, 1, 0,
+         "-9223372036854775808 -09223372036854775808 -09223372036854775809 -1"},
+        {"-9223372036854775808 -09223372036854775808 -09223372036854775809 -1", 0, 0, 1, 0,
+         "-1 -9223372036854775808 -09223372036854775808 -09223372036854775809"},
         // beyond 64 bits a value stays at the end of the range
         {"99999999999999999999 9223372036854775807 -9223372036854775809 -9223372036854775808 1", 1, 0, 1, 0,
          "-9223372036854775809 -9223372036854775808 1 99999999999999999999 9223372036854775807"},
@@ -317,6 +334,40 @@
                     << "list '" << text << "' order " << order << " integer " << integer;
 }
 
+// Long lists of integers, plain or with braced elements among them, each
+// number in several spellings on both sides of 0. The expected order comes
+// from the numbers the words are made of, not from the comparisons the
+// sorter itself uses; whole numbers sort alike as integers and as reals.
+TEST(ListSorter, LongListsOfRespelledIntegersKeepTiesInOrder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows runtime's qsort does not keep equal elements in the order they came in";
+#endif
+    for (bool grouped : {false, true}) {
+        std::vector<std::pair<int, std::string>> elements;
+        std::string text;
+        for (int i = 0; i < 400; i++) {
+            const int n = (i * 7) % 11 - 5;
+            std::string word = n < 0 ? "-" : "";
+            word += std::string(static_cast<size_t>(i % 4), '0') + std::to_string(std::abs(n));
+            // The number readers skip the blank, and it has the braces
+            // written again.
+            if (grouped && i % 5 == 0) word = "{ " + word + "}";
+            text += word + " ";
+            elements.emplace_back(n, word);
+        }
+        for (int order : {1, 0}) {
+            auto wanted = elements;
+            std::stable_sort(wanted.begin(), wanted.end(), [order](const auto& a, const auto& b) {
+                return order == 1 ? a.first < b.first : b.first < a.first;
+            });
+            std::string expected;
+            for (const auto& e : wanted) expected += (expected.empty() ? "" : " ") + e.second;
+            EXPECT_EQ(sorted(text.c_str(), order, 0, 1, 0), expected) << "integer, order " << order;
+            EXPECT_EQ(sorted(text.c_str(), order, 0, 0, 1), expected) << "real, order " << order;
+        }
+    }
+}
+
 // Random lists, of plain words only and with other elements among them,
 // long enough to be partitioned and full of ties, under every comparison.
 TEST(ListSorter, RandomListsMatchAStableSortOfTheElements) {
@@ -338,8 +389,11 @@
     std::mt19937 random(20240611u);
     auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     for (int round = 0; round < 300; round++) {
+        // Rounds come in pairs, a plain list and a mixed one, and every tenth
+        // pair is long, so that both kinds are sorted at both lengths.
         const bool mixed = round % 2 == 1;
-        const size_t count = round % 10 == 0 ? 400 : random() % 40;
+        const bool long_list = round / 2 % 10 == 0;
+        const size_t count = long_list ? 400 : random() % 40;
         std::string text = random() % 3 == 0 ? " " : "";
         for (size_t i = 0; i < count; i++) {
             if (i > 0) text += pick(separators);
@@ -387,8 +441,10 @@
                 std::string word = std::to_string(v);
                 switch (random() % 8) {
                 case 0: if (v >= 0) word = "+" + word; break;
-                case 1: if (v >= 0) word = "0" + word; break;
+                // a negative number takes its zeros after the sign
+                case 1: word.insert(v < 0 ? 1 : 0, "0"); break;
                 case 2: if (v == 0) word = "-0"; break;
+                case 3: word.insert(v < 0 ? 1 : 0, "00"); break;
                 default: break;
                 }
                 text += word;
